The status tests leave part of what the page shows about a task unchecked. Nothing covers the flag for a browser session, the user's checksum and its result, the notice, a torrent waiting for its metadata, or a download that a pause would lose. The stall check stops once a task counts as stalled and never shows the stall ending.

Please cover these, including that cookie values stay out of the status output and that queued tasks move up when one starts. The tests that need a list of plain paused tasks should share one set-up. Existing checks must stay as they are.

The status view carries more per task than figures and counts. `taskView` also has `session`, `stage`, `sequential`, `checksum`, `check`, `notice` and `resumable`, and the page relies on them to explain a task to the user. The opening comment of the test file lists only figures, totals, counts and omitted keys, and that matches what the tests pin down. If one of these fields stopped being filled in, the tests would probably still pass.

The stall check has a similar gap. `QueuePlacesRetriesAndStalls` sets the first task to downloading, runs 30 sampler ticks, and expects `stalled` to be true and `queuePos` to be 0. Then it pauses the task and ends. It proves that a stall begins, but not that it ends when data arrives, nor that a second stall needs a full quiet period again.

The new tests need a Manager over a few plain paused tasks, and `QueuePlacesRetriesAndStalls` already builds such a list inline. It sets `HOME`, joins five task records with a priority each, writes the state file and opens it. Copying that block twice more would leave three versions of the same JSON text to keep in step. So I move it into `openPaused`, which takes the priorities and writes one record for each of them.

The move must not change what the existing test loads. The priorities there are the texts 0, 1, 0, 1 and -1, and I pass the same values as integers, which `std::to_string` turns into the same digits. The ids still count up from 000000000001, `total` is still -1, and `retryTimes` stays at 3. The state file therefore holds the same bytes for the same temporary folder, and the checks that follow see the same list.

I do not move the other set-ups into the helper. `ViewOfSeveralTasks` starts from records that differ in many members, and a helper wide enough for them would be harder to read than the JSON itself. `EmptyAndRecentPolls` also writes a state file of its own, and I leave it alone because an empty list is its subject.

For the new fields I set the task's data in memory, under its lock, instead of adding members to the state file. The existing test already changes its fifth task in this way after loading. The field names of `taskData` are known from its declaration, whereas the spelling of each key in the state file would be a guess here. It also keeps loading rules out of a test that is about the view.

I compare most of the new values on the `statusView` that `snapshotStatus` returns, not on parsed JSON. The struct names each field plainly, so a failure points straight at it. The JSON text still matters in one test, where the notice and the digest must appear in it and the cookie's value must not. For that I call `statusJSON` on the same view, so both forms describe one moment.

The session case needs two tasks to mean anything. The first has the cookie `flavour=oatmeal`, so `session` is true while the word "oatmeal" is absent from the text. The second came from the browser with a user agent and a file name but no cookie, so `session` must be false. A view that set the flag for any task from the browser would pass the first check and fail the second.

That second task also checks the name. Its `Filename` is empty, and `shownName` is documented to prefer the browser's name over the last path element of the link. With `BrowserFilename` set to "report.pdf" the view should say "report.pdf", while the third task, which has the same link and no browser name, should say "f". The two results differ only because of that one field.

`resumable` has three inputs worth separating. A task that was probed and has no range support gives false, because a pause would lose its progress. A probed task with ranges gives true, and so does a task that is not probed yet, because only the probe can establish that ranges are missing. I make the first task downloading, since that is the state in which the question of a pause arises.

For torrents I set the kind to `TaskKind::BT`, the status to downloading and `btMetaWait` to true, and expect the stage "metadata". Once `btMetaWait` is false the stage must be empty again, which catches a view that shows the stage for any running torrent. The plain task beside it has an empty stage and `sequential` false. I leave the stage for choosing files out, because it depends on when the files count as known, and that still has to be checked against the code that fills the view.

In the stall check, `kStallTicks` is 30 and `stalledLocked` compares with greater or equal. After the existing 30 quiet ticks the task is stalled, and today the check ends there. In the new lines I add 4096 to `received` and run one tick, which should bring `quietTicks` to 0 and `stalled` to false. Another 29 quiet ticks leave it false, and one more makes it true. I use `received` because its comment says that it is what the sampler sees for an HTTP transfer. The loop uses `kStallTicks` and not a second literal, so the boundary follows the constant.

The same snapshot allows a useful check of the queue. Tasks 2 and 4 have priority 1, and tasks 1 and 3 have priority 0. Once task 1 is downloading, task 2 should be first, task 4 second and task 3 third. The present lines confirm only that the running task has place 0, so a view that left a hole where it had been would go unnoticed. I make these checks before any further ticks, on the status that has just been read.

The tests never call `start()`, so no sampler or queue of the Manager's own competes with the ticks and the values set by hand, and the results do not depend on timing. The torrent test sets its task back to paused at the end, as the stall test does. I also include the headers for the types that the helper names, and widen the opening comment so that it covers the new subjects. No program code changes, and no existing expectation is loosened.

@@ -1,8 +1,12 @@
-// The status view: per-task figures, totals, counts and omitted keys.
+// The status view: per-task figures, totals, counts and omitted keys, why a
+// task waits, its session and checks, and the stage of a torrent.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/status.h"
 #include "app/engine_setup.h"
@@ -13,6 +17,19 @@
 using namespace bdx;
 using bdxtest::TempDir;
 using bdxtest::writeFile;
+
+// The Manager over a state file of paused tasks, one for each priority given
+// (at most nine), with the ids 000000000001, 000000000002 and so on.
+static std::unique_ptr<Manager> openPaused(const TempDir& d, const std::vector<int>& priorities) {
+  ::setenv("HOME", d.str().c_str(), 1);
+  std::string tasks;
+  for (size_t i = 0; i < priorities.size(); ++i)
+    tasks += std::string(i ? "," : "") + R"({"id":"00000000000)" + std::to_string(i + 1) +
+             R"(","url":"http://h/f","status":"paused","total":-1,"priority":)" + std::to_string(priorities[i]) + "}";
+  writeFile(d / "valtrune-state.json", R"({"settings":{"downloadDir":")" + (d / "dl").string() +
+                                           R"(","retryTimes":3},"tasks":[)" + tasks + "]}");
+  return openManager(d.str());
+}
 
 TEST(Status, ViewOfSeveralTasks) {
   TempDir d;
@@ -89,15 +106,7 @@
 // Why a task waits: its place in the queue, the coming retry, no data.
 TEST(Status, QueuePlacesRetriesAndStalls) {
   TempDir d;
-  ::setenv("HOME", d.str().c_str(), 1);
-  std::string tasks;
-  const char* prios[] = {"0", "1", "0", "1", "-1"};
-  for (int i = 0; i < 5; ++i)
-    tasks += std::string(i ? "," : "") + R"({"id":"00000000000)" + std::to_string(i + 1) +
-             R"(","url":"http://h/f","status":"paused","total":-1,"priority":)" + prios[i] + "}";
-  writeFile(d / "valtrune-state.json", R"({"settings":{"downloadDir":")" + (d / "dl").string() +
-                                           R"(","retryTimes":3},"tasks":[)" + tasks + "]}");
-  auto m = openManager(d.str());
+  auto m = openPaused(d, {0, 1, 0, 1, -1});
   for (int i = 1; i <= 4; ++i) m->getTask("00000000000" + std::to_string(i))->setStatus(status::Queued);
   auto t5 = m->getTask("000000000005");
   {
@@ -133,6 +142,93 @@
   s = ojson::parse(statusJSON(snapshotStatus(*m)));
   EXPECT_EQ(s["tasks"][0]["stalled"], true);
   EXPECT_EQ(s["tasks"][0]["queuePos"], 0);
+  // The tasks still queued close the gap.
+  EXPECT_EQ(pos(1), 1);
+  EXPECT_EQ(pos(3), 2);
+  EXPECT_EQ(pos(2), 3);
+
+  // A tick with data ends the stall, and the quiet ticks count from zero again.
+  t1->received += 4096;
+  m->scheduler().sampleTick();
+  EXPECT_FALSE(snapshotStatus(*m).tasks[0].stalled);
+  for (int64_t i = 1; i < Task::kStallTicks; ++i) m->scheduler().sampleTick();
+  EXPECT_FALSE(snapshotStatus(*m).tasks[0].stalled);
+  m->scheduler().sampleTick();
+  EXPECT_TRUE(snapshotStatus(*m).tasks[0].stalled);
+  t1->setStatus(status::Paused);
+}
+
+// What came with the link, what the probe learned, and what the check found.
+TEST(Status, SessionResumingAndChecks) {
+  TempDir d;
+  auto m = openPaused(d, {0, 0, 0});
+  const std::string digest = "sha256:" + std::string(64, 'a');
+  auto t1 = m->getTask("000000000001");
+  {
+    std::lock_guard lk(t1->mu);
+    t1->data.Status = status::Downloading;
+    t1->data.Cookie = "flavour=oatmeal";
+    t1->data.Notice = "began anew";
+    t1->data.Probed = true;
+    t1->data.RangeOK = false;
+  }
+  auto t2 = m->getTask("000000000002");
+  {
+    std::lock_guard lk(t2->mu);
+    t2->data.Status = status::Done;
+    t2->data.UserAgent = "tester/1";
+    t2->data.BrowserFilename = "report.pdf";
+    t2->data.Checksum = digest;
+    t2->data.Check = "digest matches";
+    t2->data.Probed = true;
+    t2->data.RangeOK = true;
+  }
+  const statusView v = snapshotStatus(*m);
+  ASSERT_EQ(v.tasks.size(), 3u);
+  EXPECT_TRUE(v.tasks[0].session);
+  EXPECT_EQ(v.tasks[0].notice, "began anew");
+  EXPECT_FALSE(v.tasks[0].resumable);
+
+  EXPECT_FALSE(v.tasks[1].session);  // from the browser, but without cookies
+  EXPECT_EQ(v.tasks[1].name, "report.pdf");
+  EXPECT_EQ(v.tasks[1].checksum, digest);
+  EXPECT_EQ(v.tasks[1].check, "digest matches");
+  EXPECT_TRUE(v.tasks[1].resumable);
+
+  EXPECT_FALSE(v.tasks[2].session);
+  EXPECT_EQ(v.tasks[2].name, "f");
+  EXPECT_TRUE(v.tasks[2].resumable);  // not probed yet
+
+  // The page gets the notice and the digest, but never a cookie's value.
+  const std::string text = statusJSON(v);
+  EXPECT_NE(text.find("began anew"), std::string::npos) << text;
+  EXPECT_NE(text.find(digest), std::string::npos) << text;
+  EXPECT_EQ(text.find("oatmeal"), std::string::npos) << text;
+}
+
+// A torrent says that it waits for its metadata only while it does.
+TEST(Status, TorrentStage) {
+  TempDir d;
+  auto m = openPaused(d, {0, 0});
+  auto t1 = m->getTask("000000000001");
+  {
+    std::lock_guard lk(t1->mu);
+    t1->data.Kind = TaskKind::BT;
+    t1->data.Status = status::Downloading;
+    t1->data.Sequential = true;
+    t1->btMetaWait = true;
+  }
+  statusView v = snapshotStatus(*m);
+  ASSERT_EQ(v.tasks.size(), 2u);
+  EXPECT_EQ(v.tasks[0].stage, "metadata");
+  EXPECT_TRUE(v.tasks[0].sequential);
+  EXPECT_EQ(v.tasks[1].stage, "");
+  EXPECT_FALSE(v.tasks[1].sequential);
+  {
+    std::lock_guard lk(t1->mu);
+    t1->btMetaWait = false;
+  }
+  EXPECT_EQ(snapshotStatus(*m).tasks[0].stage, "");
   t1->setStatus(status::Paused);
 }
 
